The successful moves of move_block are checked only by a table of hand-picked rows, so many pairings of a moved track or folder with a boundary track are never tried. A failing row is also hard to find, because its message names just the moved block and several rows share the same one. For a set of representative orders, check each root track and whole folder against each boundary track, on both sides and with the block listed forwards and backwards. Failure messages for moves should give the block, the boundary and the starting order. Existing checks must all stay.

The table of successful moves compares the text from outcome with a literal such as "A,B,G +". Each row is easy to read, but it covers one pairing of a moved block, a boundary track and a side. The rule behind the rows is general: one root track or one whole folder moves, and it lands beside the whole root track or folder that holds the boundary. A few chosen rows can agree with an implementation that still gets a neighbouring pairing wrong.

The likely weak spots are index mistakes. A boundary can be the first, middle or last member of its folder, and the moved block can start on either side of it. A mistake in one of these combinations shows up only if some row happens to use it. A folder of two members has no middle member at all, so an order with a folder of three is worth having.

The second weakness is the failure message. Both tables stream joined(c.request.member_ids), which is only the moved block. The rows for abc that move A before B, A before A and A after A all print "A", and all three expect "A,B,C =". If one of them failed, GoogleTest would print the same expected text and the same label for each, so I could not tell which request was at fault.

That matters more once requests are generated, because a generated request has no row in the source to look up. I therefore want a description that holds the whole input. For the row that moves A before B, the label today is "A", and the new one is "[A] before B in [A,B,C]". A folder is written with its colon form, so the starting order can be copied almost directly into an order_of call.

The description comes from two small helpers. The function spelled turns entries back into the notation that order_of reads, and described puts the block, the boundaries and the order together. It tests before_id and after_id independently, because the error table also has requests with neither boundary or with both. Such a request prints no boundary or two, which is exactly the fault those rows are about.

For the moves themselves I considered simply adding more literal rows. The order A, F1, F2, F3, B has three units and five tracks, so two sides and two block orders already give sixty requests. Nobody would review sixty literals carefully, and copying them from the program's own output would prove nothing. A loop with an independently calculated expectation is shorter and states the rule once.

The danger of a calculated expectation is that it repeats the code under test. I avoid that by working on units instead of on entries and positions. The helper units_of groups the ids into root tracks and folders, and expected_outcome walks over those groups. It needs no search for a boundary id and no correction of an insertion index after a removal, which are the steps where I would expect a real implementation to slip.

The walk visits each unit once. At the boundary's unit it writes the moved unit just before or just after it, and it skips the moved unit at its old place. If the moved unit is also the boundary's unit, the same steps write it once where it already stood. A boundary inside the moved block therefore needs no special branch and gives the old order.

Take the existing row that moves B before F2 in the order A, F1, F2, B. The units are A, then F1 with F2, then B, so the moved unit has index 2 and the boundary's unit has index 1. The walk writes A, then B, then F1 and F2, and it skips B at the end. The result is "A,B,F1,F2 +", which is the literal that the table already expects.

The mark has to be derived as well, since outcome takes it from the result's changed flag. I build the old order in the same walk and compare the two lists, so " =" means that the orders are equal. Moving A before B in A, B, C gives equal lists and hence "A,B,C =", in agreement with the existing row. A flag that merely reported a valid request would fail here.

The order of ids inside the request should not matter either. The table has F2, F1 and F1, F2 moving after B with the same result. I run each block forwards and reversed against the same expectation, so a folder has to arrive in its session order whichever way the caller lists it. For a root track the two blocks are identical, and the small repetition costs less than a branch to avoid it.

I choose the orders for their shapes. One has a single root track and one has a single folder, so the only possible boundaries lie in the moved unit. One has root tracks only, one has a folder of three between two root tracks, and the last has two adjacent folders, a root track and a folder with one member. The adjacent folders matter for units_of too, because a member must start a new unit when its folder differs from the one before it.

Literal rows remain the anchor for the calculated expectation, so I keep all of them and add two. A single track moved before itself must give "A =", and F2, F1 moved before F2 must give "A,F1,F2,B =". The second one combines a reversed block with a boundary inside that block. If the unit walk were ever wrong, readable rows like these would disagree with it.

I leave invalid blocks and the precedence of errors out of the loop. When a request has several faults, the right answer depends on the order of the checks, and explicit rows document that better than a calculation would. The error table therefore changes only in its label. The new loops index with std::size_t, so I include cstddef directly, and the opening comment should mention the calculated expectations because literal rows are no longer the only source of them.

@@ -3,12 +3,14 @@
  * turned into entries, moved, and the outcome is flattened to one string holding either the new
  * order with a changed mark or the error's text. The tables can therefore mix entries, request and
  * expected result in one row. Successful moves, the precedence of the errors and the numeric
- * values of the error codes are tested separately.
+ * values of the error codes are tested separately. A last test moves every unit of a few orders
+ * to every boundary and works out the expected text from whole units instead of from literals.
  */
 #include "domain/track_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     return out;
 }
 
+// The entries in the notation order_of reads, so a failing order can be pasted back into a row.
+std::string spelled(const std::vector<OrderEntry>& entries) {
+    std::vector<std::string> tracks;
+    for (const OrderEntry& e : entries) tracks.push_back(e.folder.empty() ? e.id : e.id + ":" + e.folder);
+    return joined(tracks);
+}
+
 // The new order and "+" when changed, "=" when not; or the error's text.
 std::string outcome(const std::vector<OrderEntry>& entries, const MoveRequest& request) {
     // The mark comes from the result's own flag, so a row checks that the flag agrees with the
@@ -46,6 +55,15 @@
     return joined(r->order) + (r->changed ? " +" : " =");
 }
 
+// The failure label, such as "[A] before B in [A,B,C]". Requests with no boundary or with both show
+// just what they hold.
+std::string described(const std::vector<OrderEntry>& entries, const MoveRequest& request) {
+    std::string out = "[" + joined(request.member_ids) + "]";
+    if (request.before_id) out += " before " + *request.before_id;
+    if (request.after_id) out += " after " + *request.after_id;
+    return out + " in [" + spelled(entries) + "]";
+}
+
 // Each helper fills just one of the two optional boundaries. Rows that need none or both build the
 // MoveRequest directly.
 MoveRequest before(std::vector<std::string> block, std::string id) { return {std::move(block), std::move(id), {}}; }
@@ -56,6 +74,39 @@
     MoveRequest request;
     std::string expected;
 };
+
+// What a move treats as a whole, in order: one root track, or all members of one folder.
+using Units = std::vector<std::vector<std::string>>;
+
+// A root track always starts a unit. A folder member starts one when the entry before it is not in
+// the same folder, so the folders must be contiguous.
+Units units_of(const std::vector<OrderEntry>& entries) {
+    Units units;
+    std::string folder;
+    for (const OrderEntry& e : entries) {
+        if (e.folder.empty() || e.folder != folder) units.emplace_back();
+        units.back().push_back(e.id);
+        folder = e.folder;
+    }
+    return units;
+}
+
+// The text outcome should give. The moved unit is written beside the boundary's unit and skipped at
+// its old place. When both are the same unit, that writes it once where it already was.
+std::string expected_outcome(const Units& units, std::size_t moved, std::size_t boundary, bool behind) {
+    std::vector<std::string> old_order;
+    std::vector<std::string> new_order;
+    const auto append = [&units](std::vector<std::string>& ids, std::size_t unit) {
+        ids.insert(ids.end(), units[unit].begin(), units[unit].end());
+    };
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        append(old_order, unit);
+        if (unit == boundary && !behind) append(new_order, moved);
+        if (unit != moved) append(new_order, unit);
+        if (unit == boundary && behind) append(new_order, moved);
+    }
+    return joined(new_order) + (new_order == old_order ? " =" : " +");
+}
 
 // A boundary inside a folder stands for the whole folder: B before F2 lands in front of F1 as
 // well, giving A,B,F1,F2. The block's own order does not matter either, since F2,F1 still arrives
@@ -72,6 +123,8 @@
              {abc, after({"C"}, "B"), "A,B,C ="},
              {abc, before({"A"}, "A"), "A,B,C ="},
              {abc, after({"A"}, "A"), "A,B,C ="},
+             {order_of({"A"}), before({"A"}, "A"), "A ="},
+             {folder, before({"F2", "F1"}, "F2"), "A,F1,F2,B ="},
              {folder, after({"F2", "F1"}, "B"), "A,B,F1,F2 +"},
              {folder, after({"F1", "F2"}, "B"), "A,B,F1,F2 +"},
              {folder, before({"B"}, "F2"), "A,B,F1,F2 +"},
@@ -81,7 +134,7 @@
              {two_folders, before({"G2", "G1"}, "F2"), "G1,G2,F1,F2,A +"},
              {order_of({"A", "G:S", "B"}), after({"G"}, "B"), "A,B,G +"},
          }) {
-        EXPECT_EQ(outcome(c.entries, c.request), c.expected) << joined(c.request.member_ids);
+        EXPECT_EQ(outcome(c.entries, c.request), c.expected) << described(c.entries, c.request);
     }
 }
 
@@ -110,7 +163,7 @@
              {order_of({"F1:D", "G1:E"}), after({"F1", "G1"}, "G1"),
               "a block must be one root track or all members of one folder"},
          }) {
-        EXPECT_EQ(outcome(c.entries, c.request), c.expected) << joined(c.request.member_ids);
+        EXPECT_EQ(outcome(c.entries, c.request), c.expected) << described(c.entries, c.request);
     }
 }
 
@@ -136,5 +189,33 @@
         EXPECT_EQ(error_text(static_cast<TrackOrderError>(code)), texts[code]) << code;
 }
 
+// Every unit moves before and after every track of its order, its own members included. The block is
+// given forwards and reversed, and both must arrive in the session's order.
+TEST(TrackOrder, EveryUnitLandsBesideTheUnitOfEveryBoundary) {
+    for (const auto& entries : std::vector<std::vector<OrderEntry>>{
+             order_of({"A"}),
+             order_of({"F1:D", "F2:D"}),
+             order_of({"A", "B", "C", "H"}),
+             order_of({"A", "F1:D", "F2:D", "F3:D", "B"}),
+             order_of({"F1:D", "F2:D", "G1:E", "G2:E", "A", "H1:S"}),
+         }) {
+        const Units units = units_of(entries);
+        for (std::size_t moved = 0; moved < units.size(); ++moved) {
+            const std::vector<std::string> reversed(units[moved].rbegin(), units[moved].rend());
+            for (std::size_t boundary = 0; boundary < units.size(); ++boundary) {
+                for (const std::string& id : units[boundary]) {
+                    for (const auto& block : {units[moved], reversed}) {
+                        for (const MoveRequest& request : {before(block, id), after(block, id)}) {
+                            EXPECT_EQ(outcome(entries, request),
+                                      expected_outcome(units, moved, boundary, request.after_id.has_value()))
+                                << described(entries, request);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace track_order
